The channel tests check which values arrive and which errors come back, but they never check how many values `pending()` says are waiting. A wrong count would go unnoticed as long as delivery still worked. Please cover that number for unbounded and bounded channels. It should follow sends and receives, survive the loss of the last sender, include values that do not wake the receiver, ignore a value refused by a full queue, stay right as the ring wraps, and add up over several producers. Expected counts must not depend on thread timing.

`Receiver` has a public `pending()` that takes the lock and returns the state's `size()`. The tests I am about to change observe the queue only through received values and errors. In the ordering test, five sends are followed by five `try_recv` calls that compare the values 0 to 4. That proves delivery and order, but it says nothing about the number a caller gets when it asks how much is waiting.

The gap matters because a correct delivery does not imply a correct count. `try_recv` and `recv` only need to know whether `size()` is zero, so any wrong but nonzero answer leaves them working. The bounded channel adds a second risk. It stores its values in `ring` and tracks them with `count`, while the unbounded form uses `queue`. `size()` chooses between the two by looking at `capacity`, and `pending()` relies on that choice.

A concrete case is a `pending()` that reads `queue.size()` directly. On a bounded channel of capacity 2 holding two vectors, it would report 0, because `queue` is not used there. The present lines of the full-queue test would still pass: the third `try_send` still gives `TrySendError::Full`, and the next `try_recv` still yields the vector that starts with 1.0f. With the count checked right after the refusal, the expected 2 meets an actual 0 and the test fails.

The unbounded channel has a similar example. If `size()` answered 1 for any queue that is not empty, the present loop in the ordering test would still receive 0, 1, 2, 3 and 4. With the new checks, the count after the five sends must be 5, so the answer 1 is caught. The same test also asks for 0 before the first send. That value belongs beside the existing `RecvError::Empty` check, since both describe an open channel with nothing in it.

I want to put checks into three existing tests where the queue already passes through interesting states, and to write new tests only for states that those do not reach. The ordering, last-sender and full-queue tests already build exactly the queue I need, so a few expectations there cost little. Repeating their setup in separate tests would only add lines. No existing expectation has to change or go away.

The main hazard is timing. `pending()` is true only for the moment in which it holds the lock, so an exact number is meaningless while another thread may still send or receive. I therefore expect exact counts only when a single thread is using the channel or after the producers are joined. I also want the comment at the top of the file to state this rule, because someone extending these tests could easily add a count that fails now and then.

For several producers, I let four threads send 250 values each and join them before anything is received. The unbounded channel never refuses a value while its receiver exists, so the producers finish without a consumer and the backlog is exactly 1000. Taking 600 values must leave 400. The rest is drained while `pending()` is above zero, and the tally must then show 250 values from each producer. The test still holds `tx`, so the final error is `RecvError::Empty` and not `Disconnected`.

Joining first is better here than sampling the count during a live receive loop. A sample taken in such a loop could only be compared with loose bounds, and those would accept many wrong answers. The order within one producer needs no further attention in this test, so each thread simply sends its own number, which also serves as the index into the tally.

Values that do not wake the receiver need their own cases, because a reader might assume that a quiet value is not yet available. In the header, waking is decided separately from queueing: `send` pushes the value whatever `wakes` returns, and `try_send` pushes it whatever `wake_at` is. With a predicate that always returns false, two sends must give a count of 2, and `recv` returns at once because its condition already holds. On the bounded side, one value sent with `wake_at` 0 and one with 3 must count as 1 and then 2.

Closing is another edge. Dropping the last sender lowers `senders` and notifies, but it leaves the queue alone. With "a" and "b" queued, the count must still be 2 after the drop, then 1 after the first `recv` and 0 after the second. I check this for the unbounded channel in the existing test and for the bounded one in the test with quiet values. I do not ask for a count after the receiver has been moved away, since its state pointer is then empty and `pending()` would dereference it.

The ring deserves more than a single wrap. With capacity 3 and one value queued up front, each lap sends two values, sees one more refused, and receives two. `head` therefore moves by two per lap and starts at slots 0, 2 and 1 before the pattern repeats, so six laps visit each start twice. Within a lap the count must read 1, 2 and 3, and it must stay 3 after the refusal. The refused value is -1, so it would also show up in the received sequence if it were ever stored.

Over those six laps thirteen values go in, numbered 0 to 12. Twelve come out inside the loop and the last one after it, which brings the count to 0. I write the expected counts as unsigned literals because `pending()` returns `std::size_t`, and this avoids comparing signed with unsigned values. Nothing else has to change: `pending()` is already declared in the channel header, and the new cases use only `channel`, `bounded_channel` and the standard types that these tests already work with.

@@ -3,7 +3,8 @@
  * thread and then across several. An end is dropped by moving it into a local named gone inside
  * its own braces, which destroys it at the closing brace. Closing is what ends the receive loops,
  * so the last sender has to go before a consumer is joined. Results written by a thread are read
- * after its join, except where an atomic is used.
+ * after its join, except where an atomic is used. pending() is only a snapshot, so an exact count
+ * is expected only while no other thread can send or receive.
  */
 #include "common/channel.h"
 
@@ -25,7 +26,9 @@
     auto [tx, rx] = channel<int>();
     // Empty means a sender still exists and a value may yet come; Disconnected means none can.
     EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    EXPECT_EQ(rx.pending(), 0u);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(tx.send(i));
+    EXPECT_EQ(rx.pending(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rx.try_recv().value(), i);
     { auto gone = std::move(tx); }
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
@@ -39,8 +42,11 @@
     tx.send("a");
     tx.send("b");
     { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.pending(), 2u);  // the drop itself takes nothing out
     EXPECT_EQ(rx.recv(), "a");
+    EXPECT_EQ(rx.pending(), 1u);
     EXPECT_EQ(rx.recv(), "b");
+    EXPECT_EQ(rx.pending(), 0u);
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
@@ -110,6 +116,38 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(count, 10000);
+}
+
+TEST(Channel, PendingCountsTheBacklogOfEveryProducer) {
+    auto [tx, rx] = channel<int>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([tx, t] {
+            for (int i = 0; i < 250; ++i) tx.send(t);
+        });
+    }
+    // Nothing is received before the producers are joined, so the whole backlog is waiting and
+    // its size does not depend on how the threads were scheduled.
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(rx.pending(), 1000u);
+    std::vector<int> taken(4, 0);
+    for (int i = 0; i < 600; ++i) ++taken[rx.try_recv().value()];
+    EXPECT_EQ(rx.pending(), 400u);
+    while (rx.pending() > 0) ++taken[rx.try_recv().value()];
+    EXPECT_EQ(taken, std::vector<int>(4, 250));
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+}
+
+TEST(Channel, ValuesThatNeedNotWakeAreStillPending) {
+    // The predicate never asks for a wake, but the values are queued all the same.
+    auto [tx, rx] = channel<int>([](const int&) { return false; });
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(rx.pending(), 2u);
+    EXPECT_EQ(rx.recv(), 1);  // a value is queued, so this does not wait
+    EXPECT_EQ(rx.pending(), 1u);
+    EXPECT_EQ(rx.recv(), 2);
+    EXPECT_EQ(rx.pending(), 0u);
 }
 
 TEST(Channel, ReceiveWithTimeOut) {
@@ -184,12 +222,51 @@
     // Both slots are taken, so the value is refused rather than waited for. The receive below
     // frees one slot.
     EXPECT_EQ(tx.try_send({}).error(), TrySendError::Full);
+    EXPECT_EQ(rx.pending(), 2u);  // the refused value is not counted
     EXPECT_EQ(rx.try_recv().value()[0], 1.0f);
+    EXPECT_EQ(rx.pending(), 1u);
     EXPECT_TRUE(tx.try_send(std::vector<float>(4, 3.0f)).has_value());  // wraps around the ring
+    EXPECT_EQ(rx.pending(), 2u);
     EXPECT_EQ(rx.try_recv().value()[0], 2.0f);
     EXPECT_EQ(rx.try_recv().value()[0], 3.0f);
     { auto gone = std::move(rx); }
     EXPECT_EQ(tx.try_send({}).error(), TrySendError::Disconnected);
+}
+
+TEST(BoundedChannel, PendingStaysExactAsTheRingWraps) {
+    auto [tx, rx] = bounded_channel<int>(3);
+    int next = 0;
+    int expect = 0;
+    // One value is always left over between laps. Each lap moves the oldest value on by two slots
+    // of three, so the six laps start twice at every slot.
+    ASSERT_TRUE(tx.try_send(next++).has_value());
+    for (int lap = 0; lap < 6; ++lap) {
+        EXPECT_EQ(rx.pending(), 1u);
+        EXPECT_TRUE(tx.try_send(next++).has_value());
+        EXPECT_EQ(rx.pending(), 2u);
+        EXPECT_TRUE(tx.try_send(next++).has_value());
+        EXPECT_EQ(rx.pending(), 3u);
+        EXPECT_EQ(tx.try_send(-1).error(), TrySendError::Full);
+        EXPECT_EQ(rx.pending(), 3u);
+        EXPECT_EQ(rx.try_recv().value(), expect++);
+        EXPECT_EQ(rx.try_recv().value(), expect++);
+    }
+    EXPECT_EQ(rx.try_recv().value(), expect);
+    EXPECT_EQ(rx.pending(), 0u);
+}
+
+TEST(BoundedChannel, QuietValuesArePendingAndOutliveTheLastSender) {
+    auto [tx, rx] = bounded_channel<int>(4);
+    EXPECT_TRUE(tx.try_send(1, 0).has_value());  // never wakes
+    EXPECT_EQ(rx.pending(), 1u);
+    EXPECT_TRUE(tx.try_send(2, 3).has_value());  // would wake only with three waiting
+    EXPECT_EQ(rx.pending(), 2u);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.pending(), 2u);
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv(), 2);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_EQ(rx.pending(), 0u);
 }
 
 TEST(BoundedChannel, DroppingTheReceiverReleasesQueuedValues) {
